The launch option tests leave parts of the command line unchecked. --contact-sheet and --import-look are not parsed at all, --demo is passed but its result is ignored, and the on/off flags are switched on together, so two swapped flags would go unnoticed. Please cover these, the documented answers for --ads and --consent, whether a screen size was given, and the return to defaults on a reused object. More options that lack their value should be rejected too, and a failing bad command line should be identifiable from its message. The parser itself must not change.

The main parsing case hands one long argument list to the parser and then looks at the fields one by one. Two things slip through. The list contains --demo, but the checks stop at o.vsync, so a parser that accepts --demo and forgets to store it still passes. The list also omits --contact-sheet and --import-look, although LaunchOptions declares contactSheet and importLook with documented options. I add both to the same list with two different values, wall.png and look.txt, so that storing one in the other's field fails. The screenGiven field belongs here as well, because the list already passes a --screen size.

There is a weakness in that case that more checks at the end of it cannot fix. It turns the on/off flags on in a single command line and expects true for the ones it checks. Suppose the parser stored --offline in vsync and --vsync in offline. Both fields would still be true, and the test would pass. The same holds for any other pair of flags in the list. The test proves that the flags are accepted, but not that each one reaches its own field.

So I want a case that gives each flag alone. A small table pairs the option's name with a pointer to the bool member it should set, and a loop starts from a fresh LaunchOptions for each entry. With the swap above, the command line --offline leaves o.offline false, and the check fails under a trace that names --offline. Six hand-written blocks would do the same job, but they would repeat five lines each and make it easier to miss the next flag. Checking that the field is false before parsing also makes sure that the later true comes from the parse and not from a default.

I considered going further and requiring that the other flags stay false when one is given. That would be stricter, but it assumes that no option implies another. An option such as --automation could reasonably switch something else on, and nothing in these tests says otherwise. I keep to the claim that is certain to be intended, namely that a flag sets its own field. That is already enough to expose a swap between two flags.

The second half of the main case reuses the object for a parse with no options and expects defaults again. At present it looks at the headless flag, the frame count and the screen size, so a value such as doll could survive from the previous parse unnoticed. I extend the checks to the other flags and to the text fields set by the long list. For example, o.screenshot holds out.png after the first parse and should be empty after the second. The parser probably starts from a fresh LaunchOptions, in which case these checks hold together.

Two fields need care there. The struct documents that assetsDir and dataDir can also come from PELLAVINE_ASSETS_DIR and PELLAVINE_DATA_DIR. If the parser is the place that reads those variables, an expectation of empty strings would fail on any machine that sets them. The test would then depend on the developer's shell, so I leave the two fields out of the reset checks and say why in a comment. Their parsing from the command line remains checked by the first half.

For the simulated services, the present case tries one answer for each option: NoFill for --ads and required for --consent. The struct documents fill, nofill, fail and slow for the first, and required, not_required and error for the second. If the parser lost slow from its accepted values, today's test would not notice. I loop over the documented values and compare the stored text with the given one. That follows the existing expectation that NoFill is stored as it was typed, and the NoFill check stays because it is the one that covers mixed case.

The table of bad command lines has rows for a missing value after --frames, --screenshot, --data-dir, --ads and --remote-config. Other options that take a value have no such row. I add --screen, --doll, --out, --assets-dir, --consent, --contact-sheet and --import-look, each without its value. I also add --headless followed by --bogus, because the existing unknown option comes first in its row, and a parser that only looked at the first argument would pass that row.

The failure message of that loop is also too thin for a longer table. It prints args[0], so the rows with --frames alone, with ten and with -3 all report just --frames. The check for a non-empty error prints nothing about its row. Using testing::PrintToString on the whole vector shows both --frames and ten for the second of those rows. It prints pointer addresses next to the strings, which is a little noisy, but it saves a joining helper that only this loop would use.

I do not check the wording of the errors, since the existing cases only ask that the text is not empty and the exact phrasing is the parser's business. The struct also has a help field, but it documents no option for it, so how the parser treats a help request still has to be checked before a test relies on it. Everything here goes through the existing Parse helper and public fields, so the parser and its callers are unaffected.

@@ -29,7 +29,8 @@
         Parse({"--headless",         "--frames", "60",           "--screen",     "1080x2400",
                "--screenshot",       "out.png",  "--automation", "--prefs",      "--doll",
                "default,02_Hair/h1", "--out",    "d.png",        "--assets-dir", "/a",
-               "--data-dir",         "/d",       "--offline",    "--vsync",      "--demo"},
+               "--data-dir",         "/d",       "--offline",    "--vsync",      "--demo",
+               "--contact-sheet",    "wall.png", "--import-look", "look.txt"},
               o, err))
         << err;
     EXPECT_TRUE(o.headless);
@@ -45,6 +46,10 @@
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_TRUE(o.offline);
     EXPECT_TRUE(o.vsync);
+    EXPECT_TRUE(o.demo);
+    EXPECT_TRUE(o.screenGiven);
+    EXPECT_EQ(o.contactSheet, "wall.png");
+    EXPECT_EQ(o.importLook, "look.txt");
     // Reusing the same object shows that a parse with no options puts back the defaults: frames
     // goes from 60 to -1 and the height from 2400 to 1920.
     ASSERT_TRUE(Parse({}, o, err));
@@ -52,9 +57,43 @@
     EXPECT_EQ(o.frames, -1);
     EXPECT_EQ(o.screenWidth, 1080);
     EXPECT_EQ(o.screenHeight, 1920);
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FALSE(o.automation);
+    EXPECT_FALSE(o.prefs);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.vsync);
+    EXPECT_FALSE(o.demo);
+    // assetsDir and dataDir are left out: PELLAVINE_ASSETS_DIR and PELLAVINE_DATA_DIR may set them.
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.doll.empty());
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_TRUE(o.contactSheet.empty());
+    EXPECT_TRUE(o.importLook.empty());
     for (auto* name : {"--headless", "--frames", "--screen", "--screenshot", "--automation",
                        "--prefs", "--doll", "--assets-dir", "--data-dir", "--offline"}) {
         EXPECT_NE(LaunchOptions::Usage().find(name), std::string::npos) << name;
+    }
+}
+
+// ParsesEveryOption turns the flags on together, so it would not notice two flags that set each
+// other's field. Here each flag stands alone on the command line.
+TEST(LaunchOptions, SetsTheFieldOfEachFlagGivenAlone) {
+    struct Flag {
+        const char* name;
+        bool LaunchOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"--headless", &LaunchOptions::headless}, {"--automation", &LaunchOptions::automation},
+        {"--prefs", &LaunchOptions::prefs},       {"--offline", &LaunchOptions::offline},
+        {"--vsync", &LaunchOptions::vsync},       {"--demo", &LaunchOptions::demo},
+    };
+    for (auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        LaunchOptions o;
+        std::string err;
+        EXPECT_FALSE(o.*flag.field);
+        EXPECT_TRUE(Parse({flag.name}, o, err)) << err;
+        EXPECT_TRUE(o.*flag.field);
     }
 }
 
@@ -67,6 +106,15 @@
     EXPECT_EQ(o.ads, "NoFill");
     EXPECT_EQ(o.remoteConfig, "/r.json");
     EXPECT_EQ(o.consent, "required");
+    // The answers that LaunchOptions documents for the two options.
+    for (auto* ads : {"fill", "nofill", "fail", "slow"}) {
+        EXPECT_TRUE(Parse({"--ads", ads}, o, err)) << ads << ": " << err;
+        EXPECT_EQ(o.ads, ads);
+    }
+    for (auto* consent : {"required", "not_required", "error"}) {
+        EXPECT_TRUE(Parse({"--consent", consent}, o, err)) << consent << ": " << err;
+        EXPECT_EQ(o.consent, consent);
+    }
 }
 
 TEST(LaunchOptions, RejectsUnknownOptionsAndBadValues) {
@@ -76,15 +124,17 @@
         {"--bogus"},          {"--frames"},          {"--frames", "ten"}, {"--frames", "-3"},
         {"--screen", "1080"}, {"--screen", "0x100"}, {"--screen", "axb"}, {"--screen", "99999x100"},
         {"--screenshot"},     {"--data-dir"},        {"--ads", "always"}, {"--ads"},
-        {"--consent", "yes"}, {"--remote-config"},
+        {"--consent", "yes"}, {"--remote-config"},   {"--screen"},        {"--doll"},
+        {"--out"},            {"--assets-dir"},      {"--consent"},       {"--contact-sheet"},
+        {"--import-look"},    {"--headless", "--bogus"},
     };
     for (auto& args : bad) {
         // Fresh objects for each row, so that the message of an earlier row cannot satisfy the
         // check for a non-empty error.
         LaunchOptions o;
         std::string err;
-        EXPECT_FALSE(Parse(args, o, err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Parse(args, o, err)) << testing::PrintToString(args);
+        EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
     }
 }
 
